The state block tests read device state through out-parameter getters at every use, and the whole-device test shares one `factor` variable across three reads. After the pixel block is applied, `factor` already holds 0x12345678. The later check on the full block expects the same number, so it would still pass if that last read wrote nothing. Please simplify how these tests read render, texture stage and sampler states, so that each check depends only on its own read. The expected values and the order of the checks should stay as they are.

`Take` fills a `Snapshot` with eleven calls of the same form: a getter on `d`, a state name, and the address of a field. Seven of them read render states, two read texture stage states and two read sampler states. The whole-device test repeats the pattern by hand, with `factor` and `cull` declared once and `GetRenderState` called four times to fill them.

The repetition in `Take` is mostly noise, but in the whole-device test it weakens a check. `factor` starts at 0 only for the first read, and the second and third reads write into a variable that still holds the previous result. The test ignores the `HRESULT` of these getters, so a call that fails and leaves its output alone goes unnoticed unless the old value happens to be wrong for the next check.

The third read is where this matters. After `pixel->Apply()` the test reads the texture factor and expects 0x12345678. It then sets the render state to 0, applies `all`, reads again and expects 0x12345678 once more. The comment there says the state is cleared so that the check depends on the full block and not on what the pixel block restored. The device is indeed cleared, but the local variable is not.

Suppose the last `GetRenderState` wrote nothing. Under the present lines `factor` still holds 0x12345678 from the pixel check, so `EXPECT_EQ(factor, 0x12345678u)` passes and says nothing about `all`. If each read starts from its own zero, the same fault gives 0 against 0x12345678 and the check fails. When the getter works, both forms compare 0x12345678 with 0x12345678 and pass, so a correct runtime sees no difference.

The simplest cure is a small function per kind of state that declares a local `DWORD` set to 0, calls the getter and returns the value. I call them `RenderState`, `StageState` and `SamplerState`, and they take the same arguments as the device getters apart from the output pointer. The whole-device test then needs neither `factor` nor `cull`, because each expectation names the state it checks. That also puts the state and its expected value on one line, where today the reader has to look back for the last write to the variable.

I could instead reset `factor` to 0 before each read. That closes the hole, but it adds more lines of the kind that caused it, and the next person to append a check has to remember the reset. A single function taking a getter as a parameter would cover all three kinds, but render states take one selector while stage and sampler states take an index as well. Three plain functions are easier to read than a template that hides that difference.

I also consider having the readers expect `D3D_OK`. It would report a failing getter directly, but it adds a new assertion to every snapshot, and the purpose here is only to simplify the reads. Starting at 0 keeps what `Take` does now for a getter that writes nothing, namely a fixed value that leaves two snapshots comparable. The remaining limit is that a check which expects 0, such as the one on the factor after `vertex->Apply()`, cannot tell a silent getter from a real zero. That is equally true today, since `factor` is initialised to 0 just before that read.

In `Take` I keep the named assignments instead of building the `Snapshot` from a positional list. Most of its members are plain `DWORD` values, so two swapped entries in a positional list would compile without complaint. With `s.minfilter = SamplerState(...)` the field and the state stay side by side. The `= {}` initialiser stays too, because `texture` is still filled through `GetTexture`, which hands out a counted reference that `Take` releases straight away. The comment above the initialiser has to change, since zeroing the numbers becomes the readers' job and the initialiser then matters only for `texture`.

The fixture creates its device with software vertex processing and without `D3DCREATE_PUREDEVICE`. That matters because a pure device does not answer most state getters, and on such a device every reader would probably return 0. Nothing about how the device is created has to change for these tests.

The existing cases already pin the behaviour down, so I see no need for a separate test of the readers. The vertex block must still bring back `D3DCULL_CCW` while leaving the factor at 0, the pixel block must bring back 0x12345678, and the full block must do so again after the clear. The applies keep their order and the expected values stay the same; what changes is that the final factor check can no longer be satisfied by an earlier read.

@@ -40,21 +40,41 @@
     }
 };
 
+// The three readers below return one state by value. The result starts at 0 on every call, so a
+// getter that writes nothing yields a fixed value and never one left over from an earlier read.
+DWORD RenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    d->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD StageState(IDirect3DDevice9* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    d->GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* d, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    d->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
 Snapshot Take(IDirect3DDevice9* d) {
-    // Zeroing first means a getter that writes nothing leaves a fixed value, so two snapshots stay
-    // comparable.
+    // Starts empty so that texture is null, and two snapshots stay comparable, if GetTexture
+    // writes nothing.
     Snapshot s = {};
-    d->GetRenderState(D3DRS_ZENABLE, &s.zenable);
-    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &s.blend);
-    d->GetRenderState(D3DRS_SRCBLEND, &s.src);
-    d->GetRenderState(D3DRS_ALPHAREF, &s.ref);
-    d->GetRenderState(D3DRS_ALPHAFUNC, &s.func);
-    d->GetRenderState(D3DRS_CULLMODE, &s.cull);
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &s.colorop0);
-    d->GetTextureStageState(1, D3DTSS_COLOROP, &s.colorop1);
-    d->GetSamplerState(0, D3DSAMP_MINFILTER, &s.minfilter);
-    d->GetSamplerState(0, D3DSAMP_MIPFILTER, &s.mipfilter);
-    d->GetRenderState(D3DRS_FOGENABLE, &s.fog);
+    s.zenable = RenderState(d, D3DRS_ZENABLE);
+    s.blend = RenderState(d, D3DRS_ALPHABLENDENABLE);
+    s.src = RenderState(d, D3DRS_SRCBLEND);
+    s.ref = RenderState(d, D3DRS_ALPHAREF);
+    s.func = RenderState(d, D3DRS_ALPHAFUNC);
+    s.cull = RenderState(d, D3DRS_CULLMODE);
+    s.colorop0 = StageState(d, 0, D3DTSS_COLOROP);
+    s.colorop1 = StageState(d, 1, D3DTSS_COLOROP);
+    s.minfilter = SamplerState(d, 0, D3DSAMP_MINFILTER);
+    s.mipfilter = SamplerState(d, 0, D3DSAMP_MIPFILTER);
+    s.fog = RenderState(d, D3DRS_FOGENABLE);
     d->GetTexture(0, &s.texture);
     // GetTexture adds a reference. Keeping it would break the later checks that Release returns 0.
     if (s.texture) s.texture->Release();
@@ -224,22 +244,17 @@
     device->SetViewport(&full);
 
     ASSERT_EQ(vertex->Apply(), D3D_OK);  // the cull mode is a vertex state, the factor is not
-    DWORD factor = 0, cull = 0;
-    device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(factor, 0u);
+    EXPECT_EQ(RenderState(device, D3DRS_TEXTUREFACTOR), 0u);
     // CCW is the default that was in force when the vertex block was created. The device held
     // D3DCULL_NONE just before Apply.
-    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     ASSERT_EQ(pixel->Apply(), D3D_OK);
-    device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-    EXPECT_EQ(factor, 0x12345678u);
+    EXPECT_EQ(RenderState(device, D3DRS_TEXTUREFACTOR), 0x12345678u);
     // Cleared again so that the next check depends on the full block and not on what the pixel
     // block restored.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
     ASSERT_EQ(all->Apply(), D3D_OK);
-    device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-    EXPECT_EQ(factor, 0x12345678u);
+    EXPECT_EQ(RenderState(device, D3DRS_TEXTUREFACTOR), 0x12345678u);
     D3DVIEWPORT9 now;
     device->GetViewport(&now);
     // The viewport in force before Apply had X = 0 and MaxZ = 1, so 2 and 0.75 must come from the
